When the text model's reply cannot be parsed as JSON, the recorded failure gives only the parser's complaint, even if the endpoint said why the answer is unusable. A reply cut off at the length limit, stopped by a content filter or declined by the model looks like random bad output. The failure text should also state that reason, so users know whether to change the model, its limits or the folder.

When `parse_json` throws `Json::parse_error`, `complete_json` turns it into a `ModelCallError` made of a fixed prefix and `e.what()`. That text describes where the parser stopped, not why the reply is broken. A chat-completions choice often carries the cause itself: `finish_reason` is "length" for a truncated answer and "content_filter" for a filtered one, and a model that declines can put its words in the message's `refusal` field. The catch block uses none of this. It matters because the text of a `ModelCallError` is what gets recorded on the folder, so it is probably all the user sees.

I add a helper, `unusable_reply_reason`, that reads the choice and returns a short Chinese remark, or an empty string when the endpoint gave no reason it recognises. The catch block appends the remark after the parser's message. Keeping the existing prefix and parser text in front means that anything matching on the start of the message still matches, and the exception type stays `ModelCallError`.

The obvious alternative is to check `finish_reason` before parsing and throw at once. I reject it because a reply marked "length" can still hold a complete JSON value, for instance when the model finishes the object and then runs on after a closing fence. Such a reply parses today and should go on doing so. Asking for the reason only after parsing has failed leaves every successful call alone.

Take a choice with `finish_reason` "length" and the content `{"category": "音乐", "vis`. Now the failure is the prefix plus the parser's complaint about the unfinished string; afterwards the same text ends with "（回复达到长度上限，已被截断）". Take next a message with null content and the refusal "I can't help with that." The parser gets empty text, so today the failure only reports a syntax error on empty input. With the helper it ends with "（模型拒绝回答: I can't help with that.）". A choice whose `finish_reason` is "stop" and whose content is plain prose keeps exactly the text it has now.

Compatible servers vary in what they send, so the helper has to tolerate a choice that is not an object, a missing or null `message`, and fields of another type; each of these simply yields no remark from that field. A non-blank refusal takes precedence over `finish_reason`, because the model's own words say more than a general code. I do not shorten the refusal, since it is normally a sentence or two. Tests should pin down the three remarks, the unchanged text for "stop" and for an absent `finish_reason`, a null `refusal` falling through to `finish_reason`, and a complete JSON object marked "length" that is still accepted.

@@ -40,6 +40,27 @@
     out += t;
   }
   return trim(out);
+}
+
+// What the endpoint itself says about a reply that turned out not to be JSON, as a remark to put
+// after the parser's message; empty when it gives no known reason. A refusal goes before
+// finish_reason, because the model's own words say more than the code.
+std::string unusable_reply_reason(const Json& choice) {
+  if (!choice.is_object()) return {};
+  auto message = choice.find("message");
+  if (message != choice.end() && message->is_object()) {
+    auto refusal = message->find("refusal");
+    if (refusal != message->end() && refusal->is_string()) {
+      const std::string words = trim(refusal->get<std::string>());
+      if (!words.empty()) return "（模型拒绝回答: " + words + "）";
+    }
+  }
+  auto finish = choice.find("finish_reason");
+  if (finish == choice.end() || !finish->is_string()) return {};
+  const std::string reason = finish->get<std::string>();
+  if (reason == "length") return "（回复达到长度上限，已被截断）";
+  if (reason == "content_filter") return "（回复被内容过滤拦截）";
+  return {};
 }
 
 std::string answer_text(const Json& answer, const char* key) {
@@ -91,7 +112,9 @@
   try {
     return parse_json(extract_json_text(text));
   } catch (const Json::parse_error& e) {
-    throw ModelCallError(std::string("文本模型返回的内容不是有效 JSON: ") + e.what());
+    // Asked only now, because a reply marked as cut short may still hold a complete JSON value.
+    throw ModelCallError(std::string("文本模型返回的内容不是有效 JSON: ") + e.what() +
+                         unusable_reply_reason(choice));
   }
 }
 
